Loading a package that cannot be mapped, most notably one that arrives through a pipe, does a good deal of avoidable work. The first reads fetch only a few bytes each, memory that holds no package text is cleared before parsing, and UTF-8 text is not handed straight to the scanner as it is for a mapped file. Packages run to hundreds of megabytes, so this costs both time and memory. Make loading from such sources as direct as it reasonably can be. Documents, error texts and the handling of other encodings must stay as they are.

The mapped path is already lean: `loadMapped` skips a UTF-8 mark and gives the bytes to `scanJson` before anything else happens to them. The path for sources that cannot be mapped has had less care. It runs through `readAll` and then goes directly to `loadBytes`, and I find three separate costs along it. All of them fall on a valid UTF-8 package, which the header comment calls the usual case.

The first cost is the starting size of the buffer. `readAll` sizes it by `sizeHint + 1`, and the hint is `st_size`, which is 0 for a pipe on Linux. The buffer therefore starts at 1 byte and doubles from there. Take a 200-byte package that is already waiting in the pipe: the buffer sizes are 1, 2, 4 and so on up to 256, which makes nine allocations and nine reads that return data, plus one read that sees the end. Every growth also copies what has been read so far.

With a lower bound of 64 KiB on the buffer size, the same 200 bytes need one allocation, one read that returns data and one that returns 0. I choose 64 KiB because it is the usual capacity of a Linux pipe, so a larger first buffer would rarely let a single read return more. Past that point the doubling continues as before. A regular file that could not be mapped still gets its size plus one byte whenever that is larger than the bound, so its end is still seen without growing.

The second cost is the `memset` at the end of `readAll`, which clears everything from `bytes.length` to the end of the buffer. After doubling, this can be almost half of the buffer. A 65 MiB package from a pipe fills a 64 MiB buffer, moves to one of 128 MiB, and then has 63 MiB of zeros written behind its text. Those pages have probably never been touched, so the clearing turns plain address space into real memory, and the document then keeps that memory as long as it lives.

The parser does not need that much. `text_buffer.h` defines `kTextPadding` as the bytes after the text that the parser may read, and its value is 64. Clearing the smaller of the unused length and `kTextPadding` is therefore enough. When fewer than 64 bytes are unused, the zero bytes that `TextBuffer` keeps behind its own end supply the rest. With 65,530 bytes in a 65,536-byte buffer, six bytes are cleared and the buffer's own padding follows directly.

The third cost is the order of the work. `loadPackageFile` hands the read bytes to `loadBytes`, which settles the encoding before parsing, and for text without a mark that probably means validating all of it as UTF-8. The scanner then goes over the same text again. The comment on `loadMapped` already gives the reason why this is unnecessary: a text the scanner accepts is well-formed UTF-8, which is what detection would have found. That argument does not depend on whether the bytes are mapped or read, so I move the mark check and the scan into `scanUtf8` and use it for both. `loadRead` tries it first and falls back to `loadBytes` only when the scanner refuses.

The fallback is safe because `scanJson` promises to leave the buffer as it was when it returns `nullopt`. Text in UTF-16 or Windows-1252 therefore reaches `loadBytes` with the same bytes as today and is decoded there. The price is paid by refused text: a faulty UTF-8 package from a pipe is scanned up to its fault once more than now, because `readJson` probably tries the scanner itself before it describes the fault. I accept that, since a package with a fault is the rare case and its message still comes from the same place.

I also consider letting `loadMapped` decode other encodings straight from the mapping, which would save its writable copy. The decoder works in two passes, first the length and then the text, and a file rewritten between them could then produce more output than the buffer has room for. The copy gives both passes the same bytes, so I leave it alone. Collecting the pipe in a list of blocks and joining them at the end is no better either, because the join copies the whole text once, which is roughly what the doubling costs in total.

A unit test already loads a package through a pipe, and that is the right place for more cases. Worth pinning down are a package of exactly 65,536 bytes, where the buffer is full and has to grow before the end is seen, one a few bytes shorter, where the padding is split between the buffer's unused end and its own zeros, and one well above that size. A marked UTF-8 text, a UTF-16 text and a faulty text through a pipe should each give the same document or the same error as the same bytes in a regular file.

@@ -3,10 +3,12 @@
 // Memory matters here: packages run to hundreds of megabytes. A regular file is
 // mapped, padding behind it, and UTF-8 text (the usual case) is scanned where it
 // lies, byte-order mark skipped; the mapping becomes the document's, so loading
-// neither copies the file nor asks for fresh memory of its size. Everything else
-// (another encoding, a fault to describe, a file that cannot be mapped) goes the
-// general way: the bytes are read into a writable buffer with the parser's padding,
-// and other encodings are decoded once into a second buffer, the file's bytes
+// neither copies the file nor asks for fresh memory of its size. What cannot be
+// mapped, such as a pipe, is read into a writable buffer with the parser's padding
+// and scanned there in the same way, with no pass over the text before the scan.
+// What the scanner refuses (another encoding, a fault to describe) goes the
+// general way: its encoding is detected in a writable buffer, and text that is
+// not UTF-8 is decoded once into a second buffer, the file's bytes
 // released before parsing. The text is not split into lines and joined again
 // with CR LF: in valid JSON line breaks stand only between tokens (strings hold
 // them as escapes), so that would change no value.
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The least room to read into: what a pipe usually holds, so that a source that
+// does not tell its size is not read a few bytes at a time.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
 
 // A file's bytes in a buffer the parser can read ahead in.
 struct FileBytes {
@@ -68,12 +74,13 @@
 }
 
 // Reads to the end. The buffer is sized by `sizeHint` plus one byte, so that the
-// end is seen without growing; a file that grows while read, or a pipe, still fits.
+// end is seen without growing, and by kFirstReadSize at least, as a pipe has no
+// size to go by. A file that grows while read, or a longer pipe, still fits.
 std::optional<FileBytes> readAll(int fd, std::size_t sizeHint, std::string& error) {
     FileBytes bytes;
     for (;;) {
         if (bytes.length == bytes.buffer.size() &&
-            !growBuffer(bytes, std::max(sizeHint + 1, bytes.length * 2))) {
+            !growBuffer(bytes, std::max({sizeHint + 1, bytes.length * 2, kFirstReadSize}))) {
             error = systemError(ENOMEM);
             return std::nullopt;
         }
@@ -86,8 +93,11 @@
             break;
         bytes.length += static_cast<std::size_t>(got);
     }
-    // The parser reads the unused end of the buffer as padding.
-    std::memset(bytes.buffer.data() + bytes.length, 0, bytes.buffer.size() - bytes.length);
+    // The parser reads the unused end of the buffer as padding, but no further than
+    // kTextPadding bytes. The rest is left untouched: after doubling it can be nearly
+    // half the buffer, and clearing it would only turn address space into memory.
+    const std::size_t unused = bytes.buffer.size() - bytes.length;
+    std::memset(bytes.buffer.data() + bytes.length, 0, std::min(unused, kTextPadding));
     return bytes;
 }
 
@@ -127,13 +137,26 @@
     return parseDecoded(path, std::move(bytes), detected);
 }
 
-// A text the scanner accepts is well-formed UTF-8, which is what detection would
-// have found; anything else goes the general way, from a writable copy.
+// Scans the first `length` bytes of `buffer` as UTF-8 text, a mark skipped. A text
+// the scanner accepts is well-formed UTF-8, which is what detection would have
+// found, so none is needed before. Without a document, `buffer` is as it was.
+std::optional<JsonDocument> scanUtf8(TextBuffer& buffer, std::size_t length) {
+    const bool marked = std::string_view(buffer.data(), length).starts_with(kUtf8Mark);
+    const std::size_t mark = marked ? kUtf8Mark.size() : 0;
+    return scanJson(buffer, mark, length - mark);
+}
+
+// Bytes that were read are writable already: what the scanner refuses goes the
+// general way as it is.
+LoadedJson loadRead(const std::string& path, FileBytes bytes) {
+    if (std::optional<JsonDocument> document = scanUtf8(bytes.buffer, bytes.length))
+        return {std::move(document), {}};
+    return loadBytes(path, std::move(bytes));
+}
+
+// What the scanner refuses of a mapped file goes the general way from a writable copy.
 LoadedJson loadMapped(const std::string& path, TextBuffer mapped) {
-    const std::size_t mark = std::string_view(mapped.data(), mapped.size()).starts_with(kUtf8Mark)
-                                 ? kUtf8Mark.size()
-                                 : 0;
-    if (std::optional<JsonDocument> document = scanJson(mapped, mark, mapped.size() - mark))
+    if (std::optional<JsonDocument> document = scanUtf8(mapped, mapped.size()))
         return {std::move(document), {}};
     FileBytes bytes;
     if (!growBuffer(bytes, mapped.size()))
@@ -162,7 +185,7 @@
     std::optional<FileBytes> bytes = readAll(file.fd(), size, error);
     if (!bytes)
         return cannotRead(path, error);
-    return loadBytes(path, std::move(*bytes));
+    return loadRead(path, std::move(*bytes));
 }
 
 } // namespace orvane
